Several settings-page writers cut a page number to the width of its field before storing it. An FTP port of 65557 is saved as port 21, and a user limit of 300 as 44. The alarm post number, the IP bit rate and the peripheral model choice wrap in the same way. The recorder then receives a value that the operator never entered. A number that its field cannot hold should leave the stored value alone and not count as a change. A refused web port should also leave the IP section as it came and report nothing but the refusal.

The weakness is the same in five writers. Each takes a page number held in an `int` or an `unsigned`, and the section field behind it is one byte or two. Each one casts without asking whether the number fits, so a number that is too large is stored modulo 256 or modulo 65536. The result is not an obviously broken value but a plausible one, and that makes it hard to notice.

The FTP port shows it best. `WriteFtpPage` compares `page.port` with `opened.port` and then passes `static_cast<std::uint16_t>(page.port)` to `U16At`. If the page holds 65557 and the snapshot holds 2121, the section gets 65557 minus 65536, which is 21, and `changed` becomes true. The recorder is told to use port 21 although nobody chose it. The result I want is that the section keeps 2121 and that the port does not set `changed`.

`WriteAccountPage` does the same with `maxUsers`. A count of 300 differs from the decoded byte, is cut to 44 and marks the section as changed. The existing comment even states that a value above 255 is stored modulo 256, so the behaviour is known, but I see no reason to want it. With the range respected, `secure.maxUsers` stays as it was decoded, and the rest of the page is still written if it changed.

The alarm page has an off-by-one variant. The post number is a list choice plus one, so the sum is what has to fit, not the choice. Choice 254 gives 255, which the byte holds. Choice 255 gives 256, which is stored as 0 today, a number that no choice stands for, since choice 0 is already stored as 1. The check therefore has to look at the sum, and the sum has to stay in `unsigned`, so that the largest `int` cannot overflow when one is added.

In `WritePeriPage` the cut happens before a lookup. `now.model` is cast to `std::uint8_t` and then given to `IndexToValue11`. That function has its own answer for positions past its table, which is 0 above 10, but a choice of 257 reaches it as 1 and gets the entry of a real model. It also sets `tableChanged`, so the device table is rebuilt for a model that nobody picked. With the check in front, 257 touches neither `peri.model` nor the flags.

The bit rate in `WriteIpPage` is guarded against negative numbers only, so 258 becomes 2. Here I change the byte and nothing else. `out.ipChanged = true` follows whether or not the bit rate changed, and I keep it that way. On the devices that have this byte, the section is marked for sending as before, only with its stored bit rate instead of a wrapped one.

The web port is a different case, because it already has a range check. A port outside 1..65535 sets `refused` and returns. The trouble is when that happens: the present comment says that the address, gateway and mask written above remain in the block. `refused` is documented as meaning that nothing is to be sent, yet the block handed back is half written. The result probably also names the new address as the server to follow already, because that belongs with the address write.

So the port has to be judged before the first write. If the page changes the gateway and also sets the web port to 70000, today the block carries the new gateway when the function returns with `refused`. With the check placed right after `out` is created, the block is still exactly what came in, and `refused` is the only member that is set. The set of refused ports stays the same: negative numbers and numbers above 65535 do not fit the field, and 0 fits but is refused explicitly.

For the other numbers I choose to leave them out instead of refusing the whole page. The file already does so in two places near these casts. The peripheral id is taken only inside 0..255, and an FTP text that is too long for its field is skipped without counting as a change. Clamping to the largest value would be the other obvious option, but a port of 65535 is as little the operator's choice as port 21 is. A refusal like the web port's would need a new result for functions that return a `bool`, and their callers would have to learn it.

The callers fit this choice. The network dialog ends its FTP and account steps when the writer returns false and the section is not marked unknown, so a page whose one change is an oversized number simply has nothing to send. The alarm step works in the same way. None of the signatures change.

I want the rule stated once, so I add a small template, `NarrowToField`, that stores a number into a field variable only if the type holds it and says whether it did. It rests on `std::in_range` from `<utility>`, which compares signed and unsigned numbers by value. A negative `int` is therefore rejected for an unsigned field without a separate test. That lets the model and bit-rate conditions drop their `>= 0` part, and -1, which stands for no choice, still leaves the stored value.

The peripheral id can use the same helper. Its present bounds, 0 and 255, are exactly the range of `std::uint8_t`, so its behaviour is the same, and the id and the model then follow one visible rule. The post number keeps its `>= 0` test, because -1 plus one is 0 in `unsigned` arithmetic, and 0 would fit the byte.

I deliberately check the width of the field and not the length of the lists. A model choice of 11 still reaches `IndexToValue11` and gets its documented answer of 0, and the baud choice still goes through `BaudOfChoice`. Likewise, FTP port 0 is still stored, because it fits its field and the present code accepts it. Tightening those would be a decision about what the recorder accepts, which is a separate question from storing a number other than the one the page holds.

Tests should pin both sides of each bound. A user limit of 255 is stored, while 256 and 300 leave the section byte for byte as it was and return false. FTP port 65535 is stored and 65557 is not, and a changed server name beside a bad port is still written. Alarm choice 254 stores 255, and choice 255 changes nothing. A peripheral model of 257 leaves both flags false when nothing else changed. For the IP page, a new address, gateway and mask together with web port 0, -1 or 65536 must return `refused` with an untouched block and no other flag set, and port 65535 must still go through.

@@ -6,10 +6,14 @@
  * struct which sections now need sending. Some sections are decoded into a struct, edited and
  * encoded again, while others are patched in place at fixed offsets. The timer and per-channel
  * layouts are listed once in templates that serve both a ByteReader and a ByteWriter.
+ *
+ * A page number that its field cannot hold is left out: the field keeps the recorder's value and
+ * the number does not count as a change. A web port out of range refuses the whole IP page.
  */
 #include "session/SectionWriters.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Model.h"
 #include "platform/bytes.h"
@@ -34,6 +38,17 @@
     if (row.size == size) return row;
   }
   return fallback;
+}
+
+// Stores a page number in a field's type. Answers false and leaves `field` as it is when the type
+// cannot hold the number, so a number is never stored modulo the field's range. Example: for a
+// one-byte field 255 is taken, while 256 and -1 are not.
+template <class Field, class Number>
+bool NarrowToField(Number value, Field& field) {
+  // in_range compares by value, so a negative number never passes for a large unsigned one.
+  if (!std::in_range<Field>(value)) return false;
+  field = static_cast<Field>(value);
+  return true;
 }
 
 void PutPackedIp4(std::uint8_t* section, std::size_t size, std::size_t offset,
@@ -79,11 +94,10 @@
     // whether anything really moved.
     changed = true;
   }
-  if (page.maxUsers != secure.maxUsers) {
-    // The page's count is narrowed to one byte, so a value above 255 is stored modulo 256.
-    secure.maxUsers = static_cast<std::uint8_t>(page.maxUsers);
-    changed = true;
-  }
+  // The count is one byte in the section. A count above 255 is left out and the decoded one stays;
+  // the accounts edited above are written all the same.
+  if (page.maxUsers != secure.maxUsers && NarrowToField(page.maxUsers, secure.maxUsers))
+    changed = true;
   if (!changed) return false;
   // Accounts edited back to what they were leave the section as it came: nothing to send.
   std::uint8_t written[SecureSection::kSize];
@@ -185,9 +199,11 @@
   text(page.user, opened.user, F::kOffUser, 16);
   text(page.password, opened.password, F::kOffPassword, 16);
   text(page.directory, opened.directory, F::kOffDirectory, 32);
-  if (page.port != opened.port) {
-    // The port is narrowed to 16 bits without a range check here.
-    plat::ByteWriter(block, F::kSize).U16At(F::kOffPort, static_cast<std::uint16_t>(page.port));
+  // Like a text that is too long, a port that does not fit its 16 bits is skipped without counting
+  // as a change. Example: 65557 leaves the stored port instead of becoming 21.
+  std::uint16_t port = 0;
+  if (page.port != opened.port && NarrowToField(page.port, port)) {
+    plat::ByteWriter(block, F::kSize).U16At(F::kOffPort, port);
     changed = true;
   }
   return changed;
@@ -266,6 +282,15 @@
                         const IpPageValues& opened, const std::string& ddnsDomain) {
   using I = IpSection;
   IpPageWrite out;
+  // The web port is judged before anything is written: a changed port outside 1..65535 refuses the
+  // page, and then the block is still as it came and `refused` is all that the result reports.
+  // Port 0 fits the field but is no port to reach the recorder on.
+  std::uint16_t webPort = 0;
+  if (page.webPort != opened.webPort &&
+      (!NarrowToField(page.webPort, webPort) || webPort == 0)) {
+    out.refused = true;
+    return out;
+  }
   // The address, gateway, mask and web port are grouped, so that a change to any of them marks the
   // IP section and the network as changed.
   if (page.ipAddress != opened.ipAddress || page.gateway != opened.gateway ||
@@ -279,15 +304,9 @@
     if (page.gateway != opened.gateway) PutPackedIp4(block, I::kSize, I::kOffGateway, page.gateway);
     if (page.netMask != opened.netMask) PutPackedIp4(block, I::kSize, I::kOffMask, page.netMask);
     if (page.webPort != opened.webPort) {
-      // A port outside 1..65535 sets refused and returns at once, before the change flags are set;
-      // the address, gateway and mask written above remain in the block.
-      if (page.webPort < 1 || page.webPort > 65535) {
-        out.refused = true;
-        return out;
-      }
-      plat::ByteWriter(block, I::kSize)
-          .U16At(I::kOffWebPort, static_cast<std::uint16_t>(page.webPort));
-      out.newPort = static_cast<std::uint16_t>(page.webPort);
+      // `webPort` holds the page's port, already known to be inside 1..65535.
+      plat::ByteWriter(block, I::kSize).U16At(I::kOffWebPort, webPort);
+      out.newPort = webPort;
       out.portChanged = true;
     }
     out.ipChanged = out.networkChanged = true;
@@ -311,10 +330,12 @@
     }
   }
   // Only this model family, on firmware at or above the fwgate::kIpByte23DVR gate, has the
-  // bit-rate byte. A negative choice leaves the byte as it is.
+  // bit-rate byte. A choice that is negative or above 255 leaves the byte as it is; the section is
+  // marked for sending either way.
   if (IsModelFamilyK41(d.productId) && !IsFirmwareBelow(fwgate::kIpByte23DVR, d.firmware)) {
-    if (page.bitRate != opened.bitRate && page.bitRate >= 0)
-      block[I::kOffBitRate] = static_cast<std::uint8_t>(page.bitRate);
+    std::uint8_t bitRate = 0;
+    if (page.bitRate != opened.bitRate && NarrowToField(page.bitRate, bitRate))
+      block[I::kOffBitRate] = bitRate;
     out.ipChanged = true;
   }
   return out;
@@ -337,9 +358,10 @@
   // A list without a choice leaves the stored value.
   if (page.postNumber >= 0 && page.postNumber != opened.postNumber) {
     // The stored number is the list choice plus one. Example: choice 0 is stored as 1, and choice
-    // 4 as 5.
-    alarm.postNumber = static_cast<std::uint8_t>(static_cast<unsigned>(page.postNumber) + 1u);
-    changed = true;
+    // 4 as 5. The sum is what has to fit the byte: choice 254 is stored as 255, while choice 255
+    // leaves the stored value instead of wrapping to 0.
+    const unsigned number = static_cast<unsigned>(page.postNumber) + 1u;
+    if (NarrowToField(number, alarm.postNumber)) changed = true;
   }
   // Only a K40R device takes the video source from this page; on other devices an edit of it is
   // ignored.
@@ -385,14 +407,14 @@
     const PeriDeviceValues& was = opened.device[i];
     // An id is taken only inside 0..255, the range of its byte. A change to the id or the model
     // marks the table as changed, while a baud change marks only `changed`.
-    if (now.id != was.id && now.id >= 0 && now.id <= 255) {
-      peri.id[i] = static_cast<std::uint8_t>(now.id);
+    if (now.id != was.id && NarrowToField(now.id, peri.id[i]))
       out.tableChanged = out.changed = true;
-    }
-    // A list without a choice leaves the stored value.
-    if (now.model >= 0 && now.model != was.model) {
+    // A list without a choice (-1) leaves the stored value, and so does a position above 255: cut
+    // to a byte it would name another model. Example: 257 would be looked up as position 1.
+    std::uint8_t position = 0;
+    if (now.model != was.model && NarrowToField(now.model, position)) {
       // The list position is turned into the stored model value by IndexToValue11.
-      peri.model[i] = IndexToValue11(static_cast<std::uint8_t>(now.model));
+      peri.model[i] = IndexToValue11(position);
       out.tableChanged = out.changed = true;
     }
     if (now.baud >= 0 && now.baud != was.baud) {
